The transfer driver tests only exercise SendImage and ReceiveImage. Nothing here covers SendAndVerifySection, which reads a section back after storing it. They also never look at the bytes, verified and difference fields of TransferOutcome, so a wrong value there would go unnoticed.

Please cover a verified send of the clock section that agrees, one where the check finds a difference, and one that is cancelled while sending. Also check the reported byte count for a single-section send, a whole-image send and a single-section receive, and that a plain send never claims to be verified. Existing checks stay as they are.

The Driver struct in these tests wraps SendImage and ReceiveImage, and between them the cases look at the result, the attempts, the prompts and the progress. TransferOutcome also has bytes, verified and difference, and no case reads any of them. The header declares a third driver, SendAndVerifySection, which has no case here either. It deserves one, because it is the only driver that tells the user whether the central unit really stored what was sent.

The gap is easy to see in the single-section send. That case checks that the simulated central holds 1312 bytes, which pins down the wire but not the report. If the outcome came back with bytes at 0, or with verified set to true although nothing was read back, the present assertions would still pass. With the new ones, bytes must be 1312, verified must be false and difference must be empty.

The whole-image send is the more telling example for the byte count. The loop gives each block one byte, and ImageTotal is set to kLastImageBlock + 1, which is 21. Sections 11 and 18 are left out, so 19 bytes actually move. A driver that reported ImageTotal as its byte count would return 21, and today nobody would notice. I expect 19, which matches the header's wording that bytes counts the data bytes of the sections moved. To read the field, I keep the outcome in a variable instead of asking only whether it failed.

The same reasoning applies to the single-section receive. The central holds 1312 bytes of value 5, and the present lines check the success and the progress figures. I keep both and add that the outcome reports 1312 bytes. Here too the outcome needs a name, and the assertion on failed() stays an ASSERT, because the progress checks after it make no sense when the receive fails.

For the verified send I add one helper to Driver, next to receive(), so that the new cases read like the existing ones. The driver takes a ReadBackCheck, a callable that gets the sent and the received copy and returns an empty text or a description of the difference. My helper passes a lambda that counts its calls, keeps both copies and returns whatever text the case asks for. That lets a case decide the verdict without having to corrupt the simulated central's memory at the right moment.

I considered using ClockSectionLinesDiffering as the check, since it is probably what the real clock transfer uses. I prefer the recording lambda because these cases are about the driver: when it calls the check, what it hands over and what it does with the answer. A real comparison would mix in the layout of section 18, and the counting bytes that prepareSend writes are not meaningful clock lines anyway.

The successful case sends 1312 bytes and returns an empty text from the check. The outcome must then be verified, with no difference and one attempt, and the check must have been called exactly once. Both recorded copies must begin with the bytes that the central stored. I compare only the first 1312 bytes and require each span to be at least that long, because the header does not say whether the spans stop at the send count or cover the whole data area. The last byte written must be 0x60, the same end marker that the plain send checks, since the contract puts the read-back before it.

The progress of a verified send differs from that of a plain one, so it belongs in the same case. The header says that the send runs from 5 to 52 % and the read-back to 99 %. With 1312 bytes out of a doubled total of 2624, the formula gives 0.5 × 94 + 5, which is 52. I therefore require 52 to appear among the reported figures, the sequence never to fall, the last figure but one to be 99 and the last to be 100. I do not list the steps in between, because they depend on packet sizes that this case is not about.

The differing case sends 30 bytes and lets the check answer "lines 3 and 7". The contract is that a difference ends the transfer with code 1140, which is kTableDiffers, and that it does so at once, because sending again would store the same bytes again. So I expect one attempt and one call of the check, where an ordinary failure is tried four times. The outcome must not be verified and must carry the text, and the single message box must contain it. I search for the text instead of comparing the whole message, since its exact wording around the difference is not part of the documented contract.

In that case I also check that the central still holds the 30 bytes. This shows that the failure comes from the comparison and not from a send that never arrived. I leave the number of beeps alone, because the header does not state it for this driver and I would only be guessing.

The cancelled case presses Cancel after 3500 ms with 1312 bytes to send. The existing cancel case uses the same moment and size for SendImage, and the verified send is documented to send as SendImage does, so the stop should fall into the send phase here as well. The check must then never be called, the outcome must be stopped after one attempt, verified must be false, and no message may appear. This guards against a driver that treats an interrupted transfer as a mismatch and shows the user a false alarm about the stored table.

Every new expectation comes from the header's description or from figures that the existing cases already rely on, and no existing assertion is loosened. The suite still has to be run to confirm that the simulated central serves a read-back on the connection that has just taken the send, which it probably does, since it already handles both directions separately. The comment at the top lists what these tests cover, so I extend it with the outcome's report and the read-back.

@@ -1,5 +1,6 @@
 // The drivers: attempts, the failure message with its beeps, the progress
-// figure, the end marker, and Cancel.
+// figure, the end marker, Cancel, what the outcome reports, and the send that
+// reads its section back.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,20 @@
   TransferOutcome receive(std::optional<int> number, int length = 0) {
     return ReceiveImage(session, image, target, {prompts, texts}, number, length);
   }
+  // Sends section 18 and reads it back; the check keeps the copies it gets and
+  // answers `difference` ("" when they are to count as equal).
+  TransferOutcome sendAndVerifyClocks(const std::string& difference) {
+    auto check = [this, &difference](std::span<const uint8_t> sent, std::span<const uint8_t> back) {
+      ++checks;
+      sentCopy.assign(sent.begin(), sent.end());
+      backCopy.assign(back.begin(), back.end());
+      return difference;
+    };
+    return SendAndVerifySection(session, image, target, {prompts, texts}, kClockSection, check);
+  }
+  int checks = 0;  // how often the check was called
+  std::vector<uint8_t> sentCopy;
+  std::vector<uint8_t> backCopy;
   MemoryImage image;
   TransferTarget target;
   CountingPrompts prompts;
@@ -43,6 +58,9 @@
   EXPECT_FALSE(outcome.failed());
   EXPECT_EQ(outcome.attempts, 1);
   EXPECT_EQ(d.central.memory[kClockSection].size(), 1312u);
+  EXPECT_EQ(outcome.bytes, 1312u);
+  EXPECT_FALSE(outcome.verified);  // a plain send reads nothing back
+  EXPECT_EQ(outcome.difference, "");
   EXPECT_EQ(d.pc.written().back(), 0x60);
   EXPECT_EQ(d.prompts.beeps, 1);  // connected
   EXPECT_TRUE(d.prompts.shown.empty());
@@ -89,7 +107,10 @@
     send.Count = 1;
   }
   d.image.ImageTotal = kLastImageBlock + 1;
-  ASSERT_FALSE(SendImage(d.session, d.image, d.target, {d.prompts, d.texts}, std::nullopt).failed());
+  TransferOutcome outcome = SendImage(d.session, d.image, d.target, {d.prompts, d.texts}, std::nullopt);
+  ASSERT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.bytes, 19u);  // one byte per section sent, not ImageTotal
+  EXPECT_FALSE(outcome.verified);
   EXPECT_EQ(d.central.sectionsWritten(), kLastImageBlock - 1);
   EXPECT_TRUE(d.central.memory[11].empty());
   EXPECT_TRUE(d.central.memory[kClockSection].empty());
@@ -143,10 +164,68 @@
   // one section's progress goes by its bytes and never past one hundred
   Driver one;
   one.central.memory[kClockSection] = std::vector<uint8_t>(1312, 5);
-  ASSERT_FALSE(one.receive(kClockSection, 1312).failed());
+  TransferOutcome received = one.receive(kClockSection, 1312);
+  ASSERT_FALSE(received.failed());
+  EXPECT_EQ(received.bytes, 1312u);
   EXPECT_TRUE(std::all_of(one.progress.begin(), one.progress.end(), [](int p) { return p >= 0 && p <= 100; }));
   EXPECT_EQ(one.progress[one.progress.size() - 2], 99);
 }
 
+// The section goes out and comes back in one connection, before the end
+// marker; the send takes the progress to 52 % and the read-back to 99 %.
+TEST(SendAndVerifySection, HandsBothCopiesToTheCheckOnceAndReportsTheSectionVerified) {
+  Driver d;
+  d.prepareSend(1312);
+  TransferOutcome outcome = d.sendAndVerifyClocks("");
+  ASSERT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_TRUE(outcome.verified);
+  EXPECT_EQ(outcome.difference, "");
+  EXPECT_EQ(d.checks, 1);
+  const auto& stored = d.central.memory[kClockSection];
+  ASSERT_EQ(stored.size(), 1312u);
+  ASSERT_GE(d.sentCopy.size(), stored.size());
+  ASSERT_GE(d.backCopy.size(), stored.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), d.sentCopy.begin()));
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), d.backCopy.begin()));
+  EXPECT_EQ(d.pc.written().back(), 0x60);
+  EXPECT_TRUE(d.prompts.shown.empty());
+  EXPECT_FALSE(d.pc.isOpen());
+  ASSERT_GT(d.progress.size(), 2u);
+  EXPECT_NE(std::find(d.progress.begin(), d.progress.end(), 52), d.progress.end());
+  EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
+  EXPECT_EQ(d.progress[d.progress.size() - 2], 99);
+  EXPECT_EQ(d.progress.back(), 100);
+}
+
+// Sending again would store the same again, so a difference is not retried.
+TEST(SendAndVerifySection, ADifferenceEndsTheTransferAtOnceAndIsNamedInTheMessage) {
+  Driver d;
+  d.prepareSend(30);
+  TransferOutcome outcome = d.sendAndVerifyClocks("lines 3 and 7");
+  EXPECT_EQ(outcome.result, transfer::kTableDiffers);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(d.checks, 1);
+  EXPECT_FALSE(outcome.verified);
+  EXPECT_EQ(outcome.difference, "lines 3 and 7");
+  EXPECT_EQ(d.central.memory[kClockSection].size(), 30u);
+  ASSERT_EQ(d.prompts.shown.size(), 1u);
+  EXPECT_NE(d.prompts.shown[0].text.find("lines 3 and 7"), std::string::npos);
+  EXPECT_FALSE(d.pc.isOpen());
+}
+
+TEST(SendAndVerifySection, CancelWhileSendingNeverReachesTheCheck) {
+  Driver d;
+  d.prepareSend(1312);
+  d.cancelAfter(3500ms);  // connected, sending packets
+  TransferOutcome outcome = d.sendAndVerifyClocks("");
+  EXPECT_TRUE(outcome.stopped());
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(d.checks, 0);
+  EXPECT_FALSE(outcome.verified);
+  EXPECT_TRUE(d.prompts.shown.empty());
+  EXPECT_FALSE(d.pc.isOpen());
+}
+
 }  // namespace
 }  // namespace ordalis
